The Stretched test says that shortening a line past its other end turns it round, but its one shortening case stops exactly at that end. Cover negative amounts that go past the far end from either side, and a negative amount applied to both ends, so that clamping would be caught.

The comment in the Stretched test promises that shortening past the other end turns the line round, yet the call below it is `line.stretched(-5, 0)`. The line runs from (0, 0) to (3, 4), so its length is 5 and the begin lands exactly on (3, 4). Nothing there goes past the end, and the result is a line whose two ends coincide. The checks also read only `shortened.begin`, so they say nothing about the end that should stay put.

This matters because a version of `stretched` that clamps each end at the opposite one would still pass. With amounts (-5, 0), clamped and unclamped arithmetic both give a begin of (3, 4). With (-10, 0) they differ: the direction is (0.6, 0.8), so the unclamped begin is (6, 8), while a clamped one stays at (3, 4). On the other side, (0, -10) takes the end to (3, 4) - (6, 8) = (-3, -4), with the begin still at (0, 0). I want both sides covered, because each end takes its own amount and a mistake could affect just one of them.

The single-argument form is exercised near the top with 5 only. A value of -5 is a useful companion: each end travels the whole length, so the begin becomes (3, 4) and the end becomes (0, 0). This pins down that a negative amount moves both ends inward.

I keep the existing -5 case, since landing exactly on the other end is a worthwhile boundary, but its comment has to describe that boundary and the claim about turning round belongs with the new cases. Computed coordinates use the same 1e-12 tolerance as the neighbouring checks, because 0.6 and 0.8 are not exact in binary. The untouched begin at (0, 0) can be compared exactly, as `ends.begin` already is. `Line.hpp` describes `stretched` as moving both ends along the line and mentions no limit, so I expect these checks to hold without any change to the library.

@@ -39,17 +39,35 @@
 	EXPECT_NEAR(both.end.x, 6, 1e-12);
 	EXPECT_NEAR(both.end.y, 8, 1e-12);
 
+	// A negative amount pulls both ends in; 5 is the whole length, so the ends change places.
+	const Line swapped = line.stretched(-5);
+	EXPECT_NEAR(swapped.begin.x, 3, 1e-12);
+	EXPECT_NEAR(swapped.begin.y, 4, 1e-12);
+	EXPECT_NEAR(swapped.end.x, 0, 1e-12);
+	EXPECT_NEAR(swapped.end.y, 0, 1e-12);
+
 	// Only the end moves: (3, 4) + 10 x (0.6, 0.8) = (9, 12).
 	const Line ends = line.stretched(0, 10);
 	EXPECT_EQ(ends.begin, Vec2(0, 0));
 	EXPECT_NEAR(ends.end.x, 9, 1e-12);
 	EXPECT_NEAR(ends.end.y, 12, 1e-12);
 
-	// Shortening past the other end turns the line round.
 	const Line shortened = line.stretched(-5, 0);
 	// Pulling the begin in by 5 moves it along the whole length to (3, 4).
 	EXPECT_NEAR(shortened.begin.x, 3, 1e-12);
 	EXPECT_NEAR(shortened.begin.y, 4, 1e-12);
+
+	// Shortening past the other end turns the line round: the begin goes on to (6, 8).
+	const Line pastEnd = line.stretched(-10, 0);
+	EXPECT_NEAR(pastEnd.begin.x, 6, 1e-12);
+	EXPECT_NEAR(pastEnd.begin.y, 8, 1e-12);
+	EXPECT_NEAR(pastEnd.end.x, 3, 1e-12);
+	EXPECT_NEAR(pastEnd.end.y, 4, 1e-12);
+	// Likewise from the other side: (3, 4) - 10 x (0.6, 0.8) = (-3, -4).
+	const Line pastBegin = line.stretched(0, -10);
+	EXPECT_EQ(pastBegin.begin, Vec2(0, 0));
+	EXPECT_NEAR(pastBegin.end.x, -3, 1e-12);
+	EXPECT_NEAR(pastBegin.end.y, -4, 1e-12);
 
 	// A zero-length line has no direction and comes back unchanged for any amounts.
 	EXPECT_EQ(Line(2, 2, 2, 2).stretched(5), Line(2, 2, 2, 2));
